In the night popover, the two times can only be changed by dragging a handle on the dial. One degree of the dial is four minutes, so hitting an exact time with a mouse is fiddly, and turning the wheel over the dial does nothing. On the desktop, the wheel should adjust the handle nearest to the pointer by four minutes per notch: later when turned away from the user, earlier when turned towards them. It should pass through midnight in both directions, keep to the same handle while the pointer rests, and leave the other time as it is.

`loadView` creates a plain `ZNCircularSlider`, so the popover reacts to the mouse only through that control's own tracking. The platform does offer wheel turns to views: `zx::View::wheelTurned` receives a point and the notches, and by default it answers false. `ZNCircularSlider` declares no override, so a wheel turn over this dial is declined and changes neither time. The comment in `getStartTime` says that the dial works in whole degrees of 240 seconds. That is a small target for dragging, but a natural unit for a wheel notch.

The behaviour belongs on the dial, because the point then arrives in the dial's coordinates and stays right when `contentOverflow` shrinks or moves it. I derive a small file-local class, `NightDial`, from `ZNCircularSlider` and create it in `loadView`. The member `m_slider` keeps its type, so code that reaches the dial through `slider()` is unaffected. Putting the override into `ZNCircularSlider` would affect any other user of that control. Overriding it on the blurred root view would react over the title as well and would need coordinate conversion.

The first question is which handle a notch moves. I turn the pointer's position into a time of day: midnight is at the top and time runs clockwise, so `atan2` with the horizontal offset first and the upward offset second gives the fraction of a day. The nearest handle is the one whose time has the smaller circular distance, and `std::remainder` with 86400 measures that across midnight. Comparing times also works when the pointer is inside or outside the ring, so the user need not hit the handle itself. If both distances are equal, the handle for the beginning wins.

Choosing the nearest handle again on every notch would be wrong. The handle moves away while the pointer rests, so after enough notches the other handle would become the nearest and the wheel would switch to it halfway through. I therefore remember the chosen handle and the point where it was chosen. The choice is made again once the pointer is further than `handleSize()` from that point, which tolerates a little jitter of the mouse.

Take a dial with a side of 280, an end of 43200 and a stored beginning of 72030, which the dial reads back as 72240, or 20:04. With the pointer at (20, 70), the time under it is about 72062 seconds. That is roughly 178 seconds from the beginning and far from the end. Today one notch away from the user leaves `getStartTime()` at 72240. With `NightDial` it becomes 72480, or 20:08, while `getEndTime()` stays at 43200. With the pointer at (140, 260), straight below the centre, the same notch moves the end to 43440 instead.

Midnight needs care because the dial reports it as 86400 and not as 0, and the callers' tests rely on that. I add the steps, take `std::fmod` by 86400, and add a day when the result is zero or negative. One notch later than 86400 gives 86640, which wraps to 240. One notch earlier than 240 gives 0, which becomes 86400. A negative result of several notches at once also lands inside the day.

Some devices deliver fractions of a notch. Dropping them would make a touchpad useless, and moving a whole step for each would make it far too fast. I accumulate `notchesY` and apply only the whole part, keeping the remainder for the next event, so two halves make one step. The remainder is cleared when a handle is chosen anew. A fraction that moves nothing yet is still reported as taken, because the dial is using it. A purely sideways turn answers false and goes on as before.

To apply the new time I call `loadTimes` with both values, the end first, just as `loadView` does. Setting the angles directly would probably leave the texts inside the ring to be updated separately. The dial was not on screen when `loadView` loaded it, so I also request layout and display, as `contentOverflow` does. The values passed are whole multiples of 240, so they should survive the conversion to degrees unchanged. That conversion lives in the slider and is worth checking, because the handle that is not being moved goes through it as well.

The new code has to distinguish the handles in several places, and bare 1 and 2 would invite exactly the mix-up that the comment in `loadView` warns about. I name them `kEndHandle` and `kBeginHandle` and use the names in `getStartTime` and `getEndTime` too. Those two functions return the same values as before. The openers read both times when the popover closes, so a time set with the wheel is saved in the same way as a dragged one.

I do not add a rule for the two handles meeting. The wheel can put the beginning and the end on the same time, which gives a night of no length. Whether dragging prevents this still has to be checked in the slider, and any such rule should be shared by both ways of input.

A test can call `slider()->wheelTurned` directly after loading the view. It should pin one notch in each direction near each handle, with the other time unchanged, and both crossings of midnight. It should also cover two half notches making one step, and a sideways turn being declined. The most valuable case is a long run of notches at one resting point, ending beyond the other handle: it proves that the choice holds and that the untouched time does not drift.

@@ -3,7 +3,8 @@
  * ends. The size is taken from the dial size shared by all dials, first in the constructor and
  * then again when the view is built. Until the view exists the two times come from the settings,
  * afterwards from the dial's handles. When the popover gets less room, the dial shrinks and the
- * shared size with it.
+ * shared size with it. On the desktop the wheel moves the handle nearest to the pointer, one
+ * degree per notch.
  */
 #include "settings-ui/NightPopoverVC.h"
 
@@ -19,6 +20,32 @@
 #include "settings/screen/cfgScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+constexpr int kEndHandle = 1;
+constexpr int kBeginHandle = 2;
+constexpr double kDaySeconds = 86400;
+constexpr double kStepSeconds = 240; // one degree of the dial
+
+// The dial of this popover, which the desktop's wheel turns as well.
+class NightDial : public ZNCircularSlider {
+public:
+    using ZNCircularSlider::ZNCircularSlider;
+
+    bool wheelTurned(zx::Point point, double notchesX, double notchesY) override;
+
+private:
+    int nearestHandle(zx::Point point) const;
+
+    int m_wheelHandle { 0 }; // 0: none chosen yet
+    zx::Point m_wheelPoint; // where the pointer was when the handle was chosen
+    double m_wheelNotches { 0 }; // turned so far, but short of a whole step
+};
+
+}
 
 NightPopoverVC::NightPopoverVC(const std::string&)
 {
@@ -45,12 +72,12 @@
 {
     // The dial works in whole degrees of 240 seconds, so a stored 72030 reads back as 72240 once
     // the view is loaded.
-    return m_slider ? m_slider->getTimeForHandle(2) : cfgService::sharedCfgService()->getNightTimeBegin();
+    return m_slider ? m_slider->getTimeForHandle(kBeginHandle) : cfgService::sharedCfgService()->getNightTimeBegin();
 }
 
 double NightPopoverVC::getEndTime() const
 {
-    return m_slider ? m_slider->getTimeForHandle(1) : cfgService::sharedCfgService()->getNightTimeEnd();
+    return m_slider ? m_slider->getTimeForHandle(kEndHandle) : cfgService::sharedCfgService()->getNightTimeEnd();
 }
 
 void NightPopoverVC::loadView()
@@ -71,12 +98,51 @@
     root->addSubview(m_label);
 
     double side = ZNCircularSlider::sharedDialSize();
-    m_slider = std::make_shared<ZNCircularSlider>(zx::Rect(0, 60, side, side), false);
+    m_slider = std::make_shared<NightDial>(zx::Rect(0, 60, side, side), false);
     auto cfg = cfgService::sharedCfgService();
     // The end goes first because it belongs to handle 1; swapped arguments would exchange night
     // and day.
     m_slider->loadTimes(cfg->getNightTimeEnd(), cfg->getNightTimeBegin());
     root->addSubview(m_slider);
+}
+
+int NightDial::nearestHandle(zx::Point point) const
+{
+    // Midnight is at the top and time runs clockwise, so the angle is measured that way.
+    zx::Size size = bounds().size;
+    double turn = std::atan2(point.x - size.width / 2, size.height / 2 - point.y) / (2 * std::numbers::pi);
+    auto distance = [&](int handle) {
+        return std::abs(std::remainder(turn * kDaySeconds - getTimeForHandle(handle), kDaySeconds));
+    };
+    return distance(kEndHandle) < distance(kBeginHandle) ? kEndHandle : kBeginHandle;
+}
+
+bool NightDial::wheelTurned(zx::Point point, double, double notchesY)
+{
+    if (notchesY == 0)
+        return false;
+    // The handle moves away from a resting pointer, so it stays chosen until the pointer moves;
+    // otherwise the wheel would switch to the other handle halfway.
+    if (!m_wheelHandle || std::hypot(point.x - m_wheelPoint.x, point.y - m_wheelPoint.y) > handleSize()) {
+        m_wheelHandle = nearestHandle(point);
+        m_wheelPoint = point;
+        m_wheelNotches = 0;
+    }
+    m_wheelNotches += notchesY;
+    double steps = std::trunc(m_wheelNotches);
+    m_wheelNotches -= steps;
+    if (steps == 0)
+        return true;
+
+    double time = std::fmod(getTimeForHandle(m_wheelHandle) + steps * kStepSeconds, kDaySeconds);
+    // The dial's midnight is 86400, not 0.
+    if (time <= 0)
+        time += kDaySeconds;
+    bool movesEnd = m_wheelHandle == kEndHandle;
+    loadTimes(movesEnd ? time : getTimeForHandle(kEndHandle), movesEnd ? getTimeForHandle(kBeginHandle) : time);
+    setNeedsLayout();
+    setNeedsDisplay();
+    return true;
 }
 
 void NightPopoverVC::contentOverflow(int)
